The packing list prints a count per rental object, but it never gives the total number of pieces or says which rental orders were counted. An order that is not found, or is listed twice, is skipped silently, so whoever loads the vehicle cannot check the sheet against the orders in hand.

The list should close with the total of its counts and the numbers of the orders that went into it. These should be in ascending order, with consecutive numbers shortened to a range. When no order is found, no such closing part should appear.

The packing list adds one row per object name to `Quelle_`, from `Zeilen_`, and registers that table with the report. Nothing adds up `z.Zahl`, so the reader gets the single counts and no total. The loop over `MIH_IDs` skips an id that is already in `Gesehen` or has no entry in `Koepfe`. That is right for the counts, but the printout leaves no trace of it. Someone who selected five orders and got four counted has no hint on paper.

Both facts are already at hand when the rows are filled. `Gesehen` receives an id only after the check for duplicates and missing heads, so at the end of the loop it holds exactly the orders that were taken in. I use it directly instead of keeping a second list beside it. Because the set now has a second role, a short comment at the insert says so, and a later change to the skip rule will not break the printed numbers by accident.

I compute the total in the same loop that adds the rows to `Quelle_`. That way it is the sum of exactly the values the report prints, and it needs no rule of its own for unused objects: whatever the caller chose there is already contained in `z.Zahl`. Summing the order lines separately while reading them would repeat the skip conditions and could drift away from the rows.

For the place I choose a `ReportSummary` band after the rows. The order numbers could also go into the title area beside the other collected texts, but their length depends on the selection, and a growing text there could run into whatever stands below it. In the summary the numbers are the last item, so the memo can have `canGrow` set and nothing follows it. The report model describes this band kind as printed once at the end, which suits a total.

A selection may contain many orders with neighbouring keys, and a plain enumeration would then be long and hard to check. A small helper sorts the numbers and joins each consecutive run into first and last number with a hyphen. Sorting is needed in any case, because a `QSet` has no defined order and the same selection could otherwise print differently from one run to the next. The helper takes its list by value, so sorting does not touch the caller's data. The order in which the orders were selected is lost in this text, which I accept because the purpose is looking numbers up.

Take the ids 12, 10, 11, 15 and 10, all with a head row, and two resulting rows with counts 4 and 6. Today the report gets these two rows and nothing after them. With the summary it also prints 10 beside "Objekte gesamt", and the order numbers read "10-12, 15"; the repeated 10 appears once. If order 11 has no head row, the text becomes "10, 12, 15", and the gap shows that it was not counted.

If none of the ids is found, `Gesehen` is empty and the band is not created, so such a report keeps its present bands. An order that is found but has no lines still appears among the numbers, and with no rows at all the total is 0. That is useful, because it shows the order was considered. The new memos hold finished text. I switch expressions off for the order numbers, as they are plain data. The new include of `<algorithm>` is for `std::sort`.

A test should prepare a packing list with a duplicate, a missing and several neighbouring ids, then check the text of `M_Summe_Anzahl` against the sum of `Zeilen()` and the text of `M_Auftragsnummern` against the expected ranges. A second case with only unknown ids should find no band `Summe`. The signature of `Vorbereiten` and the rows `Zeilen()` returns do not change, so callers need no adjustment. Whether an existing test compares the complete set of bands of this report still has to be checked.

@@ -28,6 +28,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace korv {
@@ -89,6 +91,25 @@
             m->canGrow = Zeigen;
             m->height = Zeigen ? kZeile : 0;
         }
+}
+
+// The order numbers in ascending order, consecutive ones drawn together: 7, 3, 5 and 4 give
+// "3-5, 7".
+QString AuftragsnummernMietreports(QList<qint64> Nummern)
+{
+    std::sort(Nummern.begin(), Nummern.end());
+    QStringList Teile;
+    for (qsizetype i = 0; i < Nummern.size();) {
+        qsizetype Ende = i;
+        while (Ende + 1 < Nummern.size() && Nummern.at(Ende + 1) == Nummern.at(Ende) + 1)
+            ++Ende;
+        QString Teil = QString::number(Nummern.at(i));
+        if (Ende > i)
+            Teil += u"-"_s + QString::number(Nummern.at(Ende));
+        Teile << Teil;
+        i = Ende + 1;
+    }
+    return Teile.join(u", "_s);
 }
 
 // Rows are added by position: both preparing methods must give nine values in exactly this order,
@@ -377,6 +398,7 @@
         // found; both are skipped.
         if (Gesehen.contains(id) || !Koepfe.contains(id))
             continue;
+        // At the end Gesehen holds exactly the orders taken in; the summary below names them.
         Gesehen.insert(id);
         const TKopfWerte& k = Koepfe[id];
         Sammler.AuftragHinzufuegen(k.Fahrer, k.Zug, k.Trailer, k.Bereich);
@@ -424,8 +446,24 @@
     // column.
     Quelle_.setFields({u"Objekt_Text"_s, u"Objekt_Anzahl"_s});
     Quelle_.clearRows();
-    for (const TPackliste& z : Zeilen_)
+    int Summe = 0;
+    for (const TPackliste& z : Zeilen_) {
         Quelle_.addRow({z.Text, z.Zahl});
+        Summe += z.Zahl;
+    }
+    // The total of the printed counts and the orders they come from. The numbers stand last, so
+    // their memo can grow freely. Without any order found the band is left out.
+    if (!Gesehen.isEmpty()) {
+        Band* s = r.addBand(u"Summe"_s, BandKind::ReportSummary, 12);
+        auto* zahl = Memo(s, u"M_Summe_Anzahl"_s, 0, 1, 20, QString::number(Summe), -1, Qt::AlignRight);
+        zahl->frame.top = true;
+        zahl->font.setBold(true);
+        Memo(s, u"M_Summe_Anzahl_Titel"_s, 25, 1, 60, u"Objekte gesamt"_s)->font.setBold(true);
+        Memo(s, u"M_Auftragsnummern_Titel"_s, 0, 7, 30, u"Auftragsnummern:"_s)->font.setBold(true);
+        auto* nummern = Memo(s, u"M_Auftragsnummern"_s, 30, 7, 160, AuftragsnummernMietreports(Gesehen.values()));
+        nummern->canGrow = true;
+        nummern->expressions = false;
+    }
     r.setDataSource(u"FDS_Packliste"_s, &Quelle_);
     ReportKopfFuellen(r, TSuchFilter{});
 }
